qzio printf sometimes formats a number other than the one on the command line, and says nothing. A `*` width or precision of 4294967295 turns into -1. An argument for `%lld` or `%p` with a space before its minus sign escapes the checks made when the minus comes first. A value for `%f` and the other double conversions can come out one unit in the last place off. Out-of-range widths, precisions, `ll` values and negative addresses should be refused with the usual invalid-argument message, and doubles should be the nearest ones to the text. Valid integers must keep working, including unsigned 32-bit ones.

The tool exists to show what the formatter does with given arguments, so the conversion from text has to be trustworthy. When `Arguments::get` changes a value without complaint, the user sees odd output and blames the formatter. I find three places in its switch where that can happen, and they share one cause: the check or the conversion does not match what the directive actually takes.

The first is `Type::kInt`, which accepts anything from `INT32_MIN` to `UINT32_MAX` and casts through `uint32_t` to `int`. For a value that is right, because the same type serves `%d` and `%u`, and the bit pattern is what crosses the argument list. But `run_printf` also asks for `Type::kInt` when it fetches the arguments of a `*` width or precision, and those are plain ints. With the format `%*d` and the arguments 4294967295 and 5, the width passes the range check and becomes -1. The formatter then most likely treats it as a left-justified width of 1 and prints a bare 5.

Narrowing `kInt` itself would be the shortest cure, but it would refuse `%u` with 4294967295, which is a perfectly good argument. The difference lies in the use and not in the text, so I give widths and precisions their own type, `kStar`, which shares the `kInt` case and differs only in its upper bound, `INT32_MAX`. The lower bound stays at `INT32_MIN`, since a negative `*` width is an ordinary way to ask for left justification. The result is still stored as an `int`, so the `std::get<int>` that fills `stars` needs no change.

The second place is the sign test. `kLongLong` chooses between `strtoll` and `strtoull` by looking at `text[0]`, and `kPointer` refuses a minus sign the same way. The `strto*` functions skip leading white space first, so with a space in front the test looks at the wrong character. `strtoull` then accepts the minus sign and negates the magnitude in unsigned arithmetic without setting `errno`. For `%lld`, the text ' -9223372036854775809' therefore becomes 9223372036854775807, while the same text without the space is out of range for `strtoll` and is refused. For `%p`, '-1' is refused but in the 64-bit build ' -1' becomes an address with every bit set.

I could refuse leading white space altogether, but the other numeric cases accept it today, and ' 5' is harmless. It is better to find the sign where the conversion functions find it. I compute `negative` once before the switch, from the first character that is not white space, and both cases use it. Small negative numbers such as ' -5' for `%lld` give -5 before and after; only the out-of-range ones change. A text of nothing but spaces has no such character, so `negative` is false, and the `*end == 0` test still refuses it because nothing was converted.

The third place is `kDouble`. The text is read with `strtold` and then cast to `double`, so it is rounded twice. Where `long double` has a 64-bit significand, as on x86, the first rounding can land exactly halfway between two doubles and the second then goes to the even one. Take 0x1.00000000000008001, which lies just above the midpoint between 1 and the next double. `strtold` drops the last bit and gives the midpoint, and the cast gives 1, so `%.20f` prints 1.00000000000000000000. Read with `strtod`, the text gives the next double, and the same directive prints 1.00000000000000022204. The formatter promises exact digits, so an error in the last place is plainly visible here.

Splitting `kDouble` from `kLongDouble` settles that, with `strtold` kept for the `L` size. The behaviour for magnitudes out of range holds: `strtod` returns an infinity for an overflow and a zero or a tiny value for an underflow, and `errno` is still not consulted. One side effect is that a payload written as nan(...) now goes into the double directly instead of through the wider format, so such a NaN may carry different bits than before.

The `kWhat` table is indexed by the numeric value of `Type`, so a new enumerator in the middle needs a matching entry, or each later type would get its neighbour's words. I place `kStar` right after `kInt` and give it the same "an integer". A width of abc therefore keeps its present message, and a width of 4294967295 gets the wording that an out-of-range `%d` value already gets, with exit status 2. I also note the dependency beside the enum, since nothing else points to it.

Tests should pin `%*d` and `%.*f` with 4294967295 as refused, 2147483648 as the first refused width, and `%*d` with -5 and 42 as still left-justified. They should check that `%u` with 4294967295 and `%x` with -1 still pass. For the sign, ' -1' for `%p` and ' -9223372036854775809' for `%lld` must fail, while ' -5' for `%lld` prints -5. The hexadecimal value above covers the rounding.

Callers are not affected in any other way. The command is only registered through `add_printf_command`, whose signature stays, and the library is still called with the same argument types. What changes is which texts are accepted and, for doubles, which neighbouring value is chosen.

@@ -76,7 +76,20 @@
   return out;
 }
 
-enum class Type { kNone, kInt, kLongLong, kDouble, kLongDouble, kPointer, kText, kBytes, kChar };
+// How an argument is read; the words of Arguments::get's message are listed
+// in this order.
+enum class Type {
+  kNone,
+  kInt,  // a 32-bit value, given signed or unsigned
+  kStar, // the width or precision of a "*": an int
+  kLongLong,
+  kDouble,
+  kLongDouble,
+  kPointer,
+  kText,
+  kBytes,
+  kChar
+};
 
 // One directive as the formatter reads it: where its text starts, its
 // argument numbers (0: sequential, -1: none) and the type of its value.
@@ -198,15 +211,22 @@
     char *end = nullptr;
     errno = 0;
     bool ok = !text.empty();
+    // The sign is where strtoull finds it: after any white space. It would
+    // take a negative number and wrap it around.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string::npos && text[first] == '-';
     switch (type) {
-    case Type::kInt: {
+    case Type::kInt:
+    case Type::kStar: {
+      // Above INT32_MAX a value is an unsigned one, but a width or precision
+      // would turn negative.
+      const int64_t most = type == Type::kStar ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
       const long long v = std::strtoll(begin, &end, 0);
-      ok = ok && *end == 0 && errno == 0 && v >= INT32_MIN && v <= UINT32_MAX;
+      ok = ok && *end == 0 && errno == 0 && v >= INT32_MIN && v <= most;
       value = static_cast<int>(static_cast<uint32_t>(v));
       break;
     }
     case Type::kLongLong: {
-      const bool negative = text[0] == '-';
       const unsigned long long v =
           negative ? static_cast<unsigned long long>(std::strtoll(begin, &end, 0))
                    : std::strtoull(begin, &end, 0);
@@ -216,20 +236,20 @@
     }
     case Type::kPointer: {
       const unsigned long long v = std::strtoull(begin, &end, 0);
-      ok = ok && text[0] != '-' && *end == 0 && errno == 0 && v <= UINTPTR_MAX;
+      ok = ok && !negative && *end == 0 && errno == 0 && v <= UINTPTR_MAX;
       value = reinterpret_cast<const void *>(static_cast<uintptr_t>(v));
       break;
     }
+    // Out of range is an infinity or 0 for both, as printf(1).
     case Type::kDouble:
-    case Type::kLongDouble: {
-      const long double v = std::strtold(begin, &end);
-      ok = ok && *end == 0; // out of range is an infinity or 0, as printf(1)
-      if (type == Type::kDouble)
-        value = static_cast<double>(v);
-      else
-        value = v;
-      break;
-    }
+      // Not by way of a long double, which would round the text twice.
+      value = std::strtod(begin, &end);
+      ok = ok && *end == 0;
+      break;
+    case Type::kLongDouble:
+      value = std::strtold(begin, &end);
+      ok = ok && *end == 0;
+      break;
     case Type::kChar: {
       const std::vector<QZChar> units = from_utf8(text);
       value = static_cast<int>(units.empty() ? 0 : units[0]);
@@ -251,7 +271,8 @@
     }
     if (!ok) {
       static const char *const kWhat[] = {
-          "", "an integer", "an integer", "a number", "a number", "an address", "", "", ""};
+          "",         "an integer", "an integer", "an integer", "a number",
+          "a number", "an address", "",           "",           ""};
       error_ = "invalid argument " + std::to_string(n) + " '" + text + "' for '" + directive +
                "': not " + kWhat[static_cast<int>(type)];
     }
@@ -334,7 +355,7 @@
     for (const int argument : {d.width, d.precision}) {
       if (argument < 0) continue;
       Value value;
-      if (!take(argument, Type::kInt, value)) {
+      if (!take(argument, Type::kStar, value)) {
         std::fprintf(stderr, "qzio: printf: %s\n", arguments.error().c_str());
         return 2;
       }
